In the Calendar Properties handlers, the meaning of a font button, colour button or margin list number is spelled out again in each handler that reads, sets, compares or enables it. The orders agree only by care, so a reordered or added control can show one setting and change another. Each number's meaning should be stated once and followed by all of those handlers. A negative margin number, which today takes its value from the left list but sets the bottom margin, should read and set the left one. For valid numbers, the dialog should behave as it does now.

The dialog addresses three groups of controls by number: six font buttons, four colour buttons and four margin lists. The number is all that a handler receives. The connections pass it straight through, so `chooseFont(which)`, `chooseColor(which)` and `marginChosen(i, index)` each have to know which page property it means. That knowledge is currently written out by hand in each handler that needs it.

For colours it appears four times. `chooseColor` has an array of getters and then a switch over setters, `refreshColorButtons` has a second array of getters, and `SetButtons` picks `m_colorButtons[0]` to `m_colorButtons[3]` by literal index. The comment above `SetButtons` has to recite the order, which shows that the code does not express it. For fonts it appears three times: the array of pointers, the switch in `chooseFont`, and literal indexes in `SetButtons`.

Margins repeat the order left, top, right, bottom in `DetermineSettings`, in the switch of `marginChosen`, in `rememberForWarning` and in `objectsWouldMove`. The last two must agree with each other, or the warning about moved objects would compare, say, a top margin with a right one. They agree today, but nothing makes them.

The switches have a further weakness. Each ends in a `default` that stands for the last property, so a number that nobody has handled is accepted silently. If a seventh font were added to the array but not to the switch, its button would open on the new font and store the result with `SetMiniCellFont`. The compiler would have nothing to say about it.

`marginChosen` already contains a small case of that disagreement. It clamps `which` to 0 through 3 to find the list, but switches on the unclamped value. With `which` equal to -1 and an entry whose data is 50, the present code reads the left list, computes 0.5 inches, falls into `default` and calls `SetBottomMarginInch(0.5)`. The value comes from one margin's list and lands in another margin. The dialog's own connections do not pass -1, but the method is public and the clamp shows that an out-of-range number is meant to be tolerated.

I want one table per group, where the row index is the control's number. A row holds the getter and the setter as pointers to members of `TCalendarPanel32`, and for the buttons also the `LayoutControl` group that enables them. A read, a write and an enable then all go through the same row, so they cannot disagree about what number 2 is. Adding a button becomes one new row instead of a search for arrays and switches.

I considered an enum for each group with the switches kept. It would give the numbers names, but the getter lists and setter lists would still be separate and could still drift apart. I also considered small lambdas in the rows. The page's getters in a group all share one signature, and so do its setters, so plain member pointers are enough and the tables can be `constexpr`.

The tables belong in the unnamed namespace at the top of this source file. They use only public members of the page, and nothing outside these handlers needs them, so the class declaration stays as it is. Reading all four margins occurs in three places, so I add a small `marginsOf` function that walks the margin table and returns a `std::array<float, 4>`. That is the type `objectsWouldMove` already compares, so the comparison stays an exact comparison of floats.

The enabling rules need care, because they do not follow the main and mini split alone. The title and headers fonts go with `TitleAndHeaders`, but the cell font goes with `MainMonthStyle`. Among the colours it is the title background that goes with `MainMonthStyle`, while the headers background goes with `TitleAndHeaders`. I copy these groups exactly as `SetButtons` has them. A week planner applies `TitleAndHeaders` but not `MainMonthStyle`, so font buttons 0 and 1 and colour button 1 stay enabled there, and font button 2 and colour button 0 stay greyed, before and after.

The check boxes and combo boxes in `SetButtons` have no number, so they remain named there. Once the buttons are handled by two loops, few controls are left in each group, and the lists of `static_cast<QWidget *>` are no longer worth their noise. Plain `setEnabled` calls say the same thing. The starting time button and the week start box are outside this change.

The tables must match the arrays of controls in length, since the loops index both. I put a `static_assert` beside the loops in `SetButtons` for the fonts and the colours, and one in `DetermineSettings` for the margins. A new button without a row then fails to compile. The assertion checks only the count, not that a row names the right property, so the order of the rows still deserves a careful reading.

In `marginChosen` I clamp `which` once and use the result for both the list and the table row. With -1 and data 50, the new code reads the left list and calls `SetLeftMarginInch(0.5)`. With 7 it reads the bottom list and sets the bottom margin, as the present code does. With 2 and data 75 it sets the right margin to 0.75, which is also unchanged. The guard on `m_activating` still comes first, so loading the controls does not write margins.

The choosers keep their order of events. `chooseFont` still repaints the page after a cancelled dialog, because `page.update()` stays outside the condition, and `chooseColor` still returns early on cancel without refreshing the swatches. For `chooseFont(4)`, the chooser opens on `MiniHeadersFont()` and the result goes to `SetMiniHeadersFont`, exactly as now, except that both come from row 4. The comments that describe the order by pointing at `chooseColor`, or by listing the fonts, have to point at the tables instead.

Tests should pin the mapping itself, since a swapped row compiles. For each font and colour button, a replaced dialog service could accept a distinct value and the test could check that exactly the matching page property changed. For margins, one case per list and one for -1 would do, the latter checking that the left margin changes and the bottom one does not. The enabled state of all ten buttons on a month layout, a mini sheet and a week planner would cover the groups.

@@ -4,6 +4,7 @@
 #include "calprop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar/calendardates.h"
 #include "calendar/calendarnames.h"
@@ -40,6 +41,64 @@
 #include <cmath>
 
 namespace {
+
+// The page font that one font button changes, and the group of controls the button is enabled
+// with.
+struct FontButtonTarget
+{
+    const TFont &(TCalendarPanel32::*get)() const;
+    void (TCalendarPanel32::*set)(const TFont &font);
+    LayoutControl group;
+};
+
+// The page colour that one colour button changes, and the group the button is enabled with.
+struct ColorButtonTarget
+{
+    TColor (TCalendarPanel32::*get)() const;
+    void (TCalendarPanel32::*set)(TColor color);
+    LayoutControl group;
+};
+
+// The page margin, in inches, that one margin list shows and sets.
+struct MarginListTarget
+{
+    float (TCalendarPanel32::*get)() const;
+    void (TCalendarPanel32::*set)(float inches);
+};
+
+// In each table the index of a row is the number of its button or list. The handlers look the
+// number up here, so this is the one place that says what it stands for.
+constexpr std::array<FontButtonTarget, 6> FontTargets = {{
+    {&TCalendarPanel32::TitleFont, &TCalendarPanel32::SetTitleFont, LayoutControl::TitleAndHeaders},
+    {&TCalendarPanel32::HeadersFont, &TCalendarPanel32::SetHeadersFont, LayoutControl::TitleAndHeaders},
+    {&TCalendarPanel32::CellFont, &TCalendarPanel32::SetCellFont, LayoutControl::MainMonthStyle},
+    {&TCalendarPanel32::MiniTitleFont, &TCalendarPanel32::SetMiniTitleFont, LayoutControl::MiniStyle},
+    {&TCalendarPanel32::MiniHeadersFont, &TCalendarPanel32::SetMiniHeadersFont, LayoutControl::MiniStyle},
+    {&TCalendarPanel32::MiniCellFont, &TCalendarPanel32::SetMiniCellFont, LayoutControl::MiniStyle},
+}};
+
+constexpr std::array<ColorButtonTarget, 4> ColorTargets = {{
+    {&TCalendarPanel32::TitleBGColor, &TCalendarPanel32::SetTitleBGColor, LayoutControl::MainMonthStyle},
+    {&TCalendarPanel32::HeadersBGColor, &TCalendarPanel32::SetHeadersBGColor, LayoutControl::TitleAndHeaders},
+    {&TCalendarPanel32::MiniHeadersBGColor, &TCalendarPanel32::SetMiniHeadersBGColor, LayoutControl::MiniStyle},
+    {&TCalendarPanel32::MiniCalBGColor, &TCalendarPanel32::SetMiniCalBGColor, LayoutControl::MiniStyle},
+}};
+
+constexpr std::array<MarginListTarget, 4> MarginTargets = {{
+    {&TCalendarPanel32::LeftMarginInch, &TCalendarPanel32::SetLeftMarginInch},
+    {&TCalendarPanel32::TopMarginInch, &TCalendarPanel32::SetTopMarginInch},
+    {&TCalendarPanel32::RightMarginInch, &TCalendarPanel32::SetRightMarginInch},
+    {&TCalendarPanel32::BottomMarginInch, &TCalendarPanel32::SetBottomMarginInch},
+}};
+
+// The page's margins in inches, in the order of MarginTargets.
+std::array<float, MarginTargets.size()> marginsOf(const TCalendarPanel32 &page)
+{
+    std::array<float, MarginTargets.size()> margins{};
+    for (size_t i = 0; i < margins.size(); ++i)
+        margins[i] = (page.*MarginTargets[i].get)();
+    return margins;
+}
 
 // Strips the seconds field and its separator from the locale's short time format, for example
 // "HH:mm:ss" becomes "HH:mm" and "h:mm:ss AP" becomes "h:mm AP", then formats only the value's
@@ -162,10 +221,10 @@
     determineExtras();
     showDateLabel();
     m_timeLabel->setText(shortTime(page.DayPlannerStartTime()));
-    const float margins[] = {page.LeftMarginInch(), page.TopMarginInch(), page.RightMarginInch(),
-                             page.BottomMarginInch()};
-    for (int i = 0; i < 4; ++i)
-        m_margins[size_t(i)]->setCurrentIndex(m_margins[size_t(i)]->findData(marginStep(margins[i])));
+    static_assert(MarginTargets.size() == std::tuple_size_v<decltype(m_margins)>, "one row per margin list");
+    const auto margins = marginsOf(page);
+    for (size_t i = 0; i < margins.size(); ++i)
+        m_margins[i]->setCurrentIndex(m_margins[i]->findData(marginStep(margins[i])));
 }
 
 // Applies the dialog's paper, layout family and orientation to the example page; it does nothing
@@ -195,9 +254,8 @@
     SetButtons();
 }
 
-// Enables each group of controls according to the page's current layout flags. Colour button
-// indexes follow chooseColor's order: 0 title, 1 headers, 2 mini headers and 3 mini calendar
-// backgrounds.
+// Enables each group of controls according to the page's current layout flags. The font and
+// colour buttons take their groups from FontTargets and ColorTargets.
 void TCalendarProperties::SetButtons()
 {
     const LayoutInfo &layout = layoutInfo(m_example->CalendarLayout());
@@ -208,21 +266,20 @@
         m_orientation->button(m_example->CalendarOrientation() == coLandscape ? coLandscape : coPortrait)
             ->setChecked(true);
     m_weekStartsBox->setEnabled(layout.applies(LayoutControl::WeekStart));
+    static_assert(FontTargets.size() == std::tuple_size_v<decltype(m_fontButtons)>, "one row per font button");
+    static_assert(ColorTargets.size() == std::tuple_size_v<decltype(m_colorButtons)>, "one row per colour button");
+    for (size_t i = 0; i < FontTargets.size(); ++i)
+        m_fontButtons[i]->setEnabled(layout.applies(FontTargets[i].group));
+    for (size_t i = 0; i < ColorTargets.size(); ++i)
+        m_colorButtons[i]->setEnabled(layout.applies(ColorTargets[i].group));
     const bool month = layout.applies(LayoutControl::MainMonthStyle);
     m_titleShowYear->setEnabled(month);
-    m_colorButtons[0]->setEnabled(month);
-    m_fontButtons[2]->setEnabled(month);
     m_lineLayout->setEnabled(month);
-    const bool titled = layout.applies(LayoutControl::TitleAndHeaders);
-    for (QWidget *w : {static_cast<QWidget *>(m_fontButtons[0]), static_cast<QWidget *>(m_fontButtons[1]),
-                       static_cast<QWidget *>(m_colorButtons[1]), static_cast<QWidget *>(m_headerStyle)})
-        w->setEnabled(titled);
+    m_headerStyle->setEnabled(layout.applies(LayoutControl::TitleAndHeaders));
     const bool minis = layout.applies(LayoutControl::MiniStyle);
-    for (QWidget *w : {static_cast<QWidget *>(m_miniShowYear), static_cast<QWidget *>(m_fontButtons[3]),
-                       static_cast<QWidget *>(m_fontButtons[4]), static_cast<QWidget *>(m_fontButtons[5]),
-                       static_cast<QWidget *>(m_colorButtons[2]), static_cast<QWidget *>(m_colorButtons[3]),
-                       static_cast<QWidget *>(m_miniHeaderStyle), static_cast<QWidget *>(m_miniLineLayout)})
-        w->setEnabled(minis);
+    m_miniShowYear->setEnabled(minis);
+    m_miniHeaderStyle->setEnabled(minis);
+    m_miniLineLayout->setEnabled(minis);
     m_startingTime->setEnabled(layout.applies(LayoutControl::StartingTime));
 }
 
@@ -401,17 +458,12 @@
 {
     if (m_activating)
         return;
-    // which and index are clamped only for looking up the list. Data in hundredths becomes inches,
-    // so 50 gives 0.5; which 0 to 2 selects left, top and right, and any other value sets the
-    // bottom margin.
-    const QComboBox *list = m_margins[size_t(std::clamp(which, 0, 3))];
+    // which is clamped once, so the list that is read and the margin that is set belong together;
+    // index is clamped to the list. Data in hundredths becomes inches, so 50 gives 0.5.
+    const auto side = size_t(std::clamp(which, 0, int(MarginTargets.size()) - 1));
+    const QComboBox *list = m_margins[side];
     const float inches = list->itemData(std::clamp(index, 0, list->count() - 1)).toInt() / 100.0f;
-    switch (which) {
-    case 0: m_example->SetLeftMarginInch(inches); break;
-    case 1: m_example->SetTopMarginInch(inches); break;
-    case 2: m_example->SetRightMarginInch(inches); break;
-    default: m_example->SetBottomMarginInch(inches); break;
-    }
+    (m_example->*MarginTargets[side].set)(inches);
 }
 
 // Refills each margin list in the new unit and reselects the previously chosen data value, with
@@ -520,7 +572,7 @@
 void TCalendarProperties::rememberForWarning()
 {
     const TCalendarPanel32 &page = *m_example;
-    m_remembered = {{page.LeftMarginInch(), page.TopMarginInch(), page.RightMarginInch(), page.BottomMarginInch()},
+    m_remembered = {marginsOf(page),
                     page.WMFBorderFile(),
                     page.CalendarLayout(),
                     page.PaperSize(),
@@ -532,8 +584,7 @@
 bool TCalendarProperties::objectsWouldMove() const
 {
     const TCalendarPanel32 &page = *m_example;
-    const std::array<float, 4> margins = {page.LeftMarginInch(), page.TopMarginInch(),
-                                          page.RightMarginInch(), page.BottomMarginInch()};
+    const auto margins = marginsOf(page);
     const bool borderAddedOrRemoved = m_remembered.border.isEmpty() != page.WMFBorderFile().isEmpty();
     return margins != m_remembered.margins || borderAddedOrRemoved
            || page.CalendarLayout() != m_remembered.layout || page.PaperSize() != m_remembered.paper
@@ -618,52 +669,35 @@
     QDialog::done(result);
 }
 
-// which selects title, headers and cell fonts, then the three mini fonts in the same order; the
-// page is repainted even if the chooser is cancelled.
+// which is a row of FontTargets; the page is repainted even if the chooser is cancelled.
 void TCalendarProperties::chooseFont(int which)
 {
     TCalendarPanel32 &page = *m_example;
-    const TFont *fonts[] = {&page.TitleFont(), &page.HeadersFont(), &page.CellFont(),
-                            &page.MiniTitleFont(), &page.MiniHeadersFont(), &page.MiniCellFont()};
-    const auto chosen = Choosers::chooseFont(this, *fonts[which], page.pixelsPerInch());
-    if (chosen) {
-        switch (which) {
-        case 0: page.SetTitleFont(*chosen); break;
-        case 1: page.SetHeadersFont(*chosen); break;
-        case 2: page.SetCellFont(*chosen); break;
-        case 3: page.SetMiniTitleFont(*chosen); break;
-        case 4: page.SetMiniHeadersFont(*chosen); break;
-        default: page.SetMiniCellFont(*chosen); break;
-        }
-    }
+    const FontButtonTarget &target = FontTargets[size_t(which)];
+    const auto chosen = Choosers::chooseFont(this, (page.*target.get)(), page.pixelsPerInch());
+    if (chosen)
+        (page.*target.set)(*chosen);
     page.update();
 }
 
 void TCalendarProperties::chooseColor(int which)
 {
     TCalendarPanel32 &page = *m_example;
-    const TColor current[] = {page.TitleBGColor(), page.HeadersBGColor(), page.MiniHeadersBGColor(),
-                              page.MiniCalBGColor()};
-    const auto chosen = Choosers::chooseColor(this, current[which]);
+    // which is a row of ColorTargets.
+    const ColorButtonTarget &target = ColorTargets[size_t(which)];
+    const auto chosen = Choosers::chooseColor(this, (page.*target.get)());
     if (!chosen)
         return;
-    switch (which) {
-    case 0: page.SetTitleBGColor(*chosen); break;
-    case 1: page.SetHeadersBGColor(*chosen); break;
-    case 2: page.SetMiniHeadersBGColor(*chosen); break;
-    default: page.SetMiniCalBGColor(*chosen); break;
-    }
+    (page.*target.set)(*chosen);
     refreshColorButtons();
 }
 
-// Paints each colour button a 16 by 16 swatch of the matching page colour, in chooseColor's order.
+// Paints each colour button a 16 by 16 swatch of the page colour in its row of ColorTargets.
 void TCalendarProperties::refreshColorButtons()
 {
-    const TColor colors[] = {m_example->TitleBGColor(), m_example->HeadersBGColor(),
-                             m_example->MiniHeadersBGColor(), m_example->MiniCalBGColor()};
     for (size_t i = 0; i < m_colorButtons.size(); ++i) {
         QPixmap swatch(16, 16);
-        swatch.fill(Colors::toQColor(colors[i]));
+        swatch.fill(Colors::toQColor((m_example->*ColorTargets[i].get)()));
         m_colorButtons[i]->setIcon(QIcon(swatch));
     }
 }
